The simulator's field reader can hand back a whole JSON object or a whole JSON array, but its tests never read either. A handler that takes nested data depends on both reads, so a change in how they refuse a missing, null or wrong-kind value would go unnoticed. Please cover both reads with accepted, empty, absent, null and wrong-kind values. Also check that a good object or array is not handed out once a refusal is kept, and that fields inside an object that was read can be read and refused under that object's prefix.

The rule table chooses an accessor through the `Kind` enum, and today that enum holds `Text`, `Int32`, `Int64`, `Number`, `Boolean`, `Texts` and `Integers`. `VLSimFields` also declares `object()` and `array()`, and no kind stands for them. A row therefore has no way to ask for either, whatever value it places under the key. The gap lies in the vocabulary of the table, so adding rows alone cannot close it.

These two accessors matter because they are how nested request data is reached. The class takes a prefix precisely so that a nested object can be read with its own `VLSimFields`, and that nested object has to come from somewhere, most naturally from `object()`. If `object()` started to accept an array, or `array()` started to treat null as an empty list, the present table would stay green.

I add `Object` and `Array` to `Kind` and give each a branch in `read`. Both accessors return an optional of a type that converts implicitly to `QJsonValue`, so the branches have the same shape as the one for `Boolean`: return the dereferenced value if there is one, otherwise break. The table then compares objects and arrays in the column it already uses for the other kinds.

The alternative is a separate test function for each accessor, with its own list of checks. I reject it for the basic rules, because absent, null, wrong kind and empty are exactly what a row expresses, and a row compares the value, the ok state and the code together. Separate functions suit only what a row cannot express, namely a sequence of reads and a reader built from the result of another reader.

A first example is the object `{"k":1}` read as `Object` with `Required`. Today there is no `Object` kind, so such a row does not compile. With the new kind, `read` calls `fields.object`, and the row expects `Success` and the same object back. If the value is the array `[1,"a"]` and the kind is still `Object`, the row expects `WrongFieldType` and nothing read. The mirror case, an object read as `Array`, expects the same refusal.

The second example is the empty array, where the need decides the outcome. The contract of `VLSimFields` says that `NonEmpty` also refuses a blank text or an empty list, while `Required` refuses only absent or null as missing. So `[]` read as `Array` with `Required` expects `Success` and an empty array, and with `NonEmpty` it expects `MissingField`. I also read a filled array with `NonEmpty`, so that a reader refusing every array under that need would fail the table.

An empty object is less clear. With `Required` it is present and of the right kind, so it must be accepted, and a row says so. With `NonEmpty` the contract names blank text and empty lists but says nothing about objects. I leave that combination out, because a row for it would pin down behaviour that the class does not promise. The comment above `rule_data` says that `Required` accepts `""`; I extend it to the empty list and the empty object, since the new rows show both.

The array rows use a value with a number and a text in it. `array()` promises a `QJsonArray` and says nothing about its elements, unlike `texts()` and `integers()`, which promise typed lists. Reading `[1,"a"]` back whole therefore shows that `array()` does not check elements. The text rows use `"{}"` and `"[]"` in a body, so a reader that parsed text into JSON there would be caught. I keep query values out of these rows, because the contract mentions parsing query text only for numbers and booleans.

The function `firstFailureWins` has a related weak spot. Its object holds only `b`, a number, and the read of `b` as text would give nothing even without an earlier refusal. The contract is stronger: every read after the first failure gives nullopt. I put a good object and a good array into the same source and read both after the refusals. Either read would succeed on a fresh reader, so an empty result can come only from the refusal that was kept. The existing checks on `MissingField` and `outer.a` then run after those reads too, which makes them slightly stronger.

The last piece is the nested path from end to end. I read `inner` from an outer reader, build a second `VLSimFields` from the result with the prefix `inner.`, and read the array `ids` from it. Then I read `ids` as an object, which must give `WrongFieldType` with `inner.ids` in the body. The outer reader must still be ok, because each reader keeps its own error. The prefix is documented as naming the nested object in failure texts, so it should apply to a wrong type just as `outer.a` shows it for a missing field.

A few details keep this compiling and readable. I pass `false` for `fromQuery` explicitly when building the outer reader, which matches how `firstFailureWins` builds its own. I wrap both arrays in `QJsonValue` before comparing them, so the comparison uses the same type as the table. I check `has_value()` before each dereference, so a failed read stops the test there instead of dereferencing an empty optional.

Nothing outside the tests has to change, because both accessors exist already and I only call them. The expectations rest on the documented contract of `VLSimFields`, and its implementation should already satisfy them. The description at the top of the file also needs a few more words, since it summarises what `firstFailureWins` checks and should mention the nested case as well.

@@ -4,7 +4,8 @@
  * leaves it out, reads it with one accessor and one Need, and compares the value read with whether
  * fields stayed ok. fromQuery marks values taken from a URL query, which arrive as text and are
  * parsed. Body values must already have the right JSON type. firstFailureWins checks that later
- * refusals never replace the first one.
+ * refusals never replace the first one, and that a good object or array is not read after it.
+ * nestedObject reads fields out of an object that was itself read, under that object's prefix.
  */
 #include "VLSimCodes.h"
 #include "VLSimFields.h"
@@ -21,7 +22,7 @@
 {
     Q_OBJECT
 
-    enum Kind { Text, Int32, Int64, Number, Boolean, Texts, Integers };
+    enum Kind { Text, Int32, Int64, Number, Boolean, Object, Array, Texts, Integers };
 
     // Calls the accessor for kind on key "f" and turns its result into a QJsonValue, so every kind
     // compares against one column. Int32 and Int64 use the same integer accessor, with
@@ -48,6 +49,14 @@
             break;
         case Boolean:
             if (const auto v = fields.boolean(key, need))
+                return *v;
+            break;
+        case Object:
+            if (const auto v = fields.object(key, need))
+                return *v;
+            break;
+        case Array:
+            if (const auto v = fields.array(key, need))
                 return *v;
             break;
         case Texts:
@@ -70,7 +79,7 @@
 private Q_SLOTS:
     // Null counts as absent. Required refuses absent as missing; Optional accepts absent but still
     // refuses a wrong type. NonEmpty treats blank text such as " " and an empty list as missing,
-    // while Required accepts "".
+    // while Required accepts "", an empty list and an empty object.
     void rule_data()
     {
         QTest::addColumn<bool>("fromQuery");
@@ -131,6 +140,31 @@
         QTest::newRow("boolean as 1") << false << QJsonValue(1) << int(Boolean) << req << ok << QJsonValue(true);
         QTest::newRow("boolean as 2") << false << QJsonValue(2) << int(Boolean) << req << wrong << absent;
 
+        // An object or an array is handed back whole, and neither is accepted in place of the other.
+        // The elements of an array may differ in kind.
+        const QJsonValue object(QJsonObject{{"k"_L1, 1}});
+        const QJsonValue array(QJsonArray{1, u"a"_s});
+        const QJsonValue emptyObject{QJsonObject()};
+        const QJsonValue emptyArray{QJsonArray()};
+        QTest::newRow("object") << false << object << int(Object) << req << ok << object;
+        QTest::newRow("empty object, required") << false << emptyObject << int(Object) << req << ok << emptyObject;
+        QTest::newRow("object required absent") << false << absent << int(Object) << req << missing << absent;
+        QTest::newRow("object required null") << false << QJsonValue() << int(Object) << req << missing << absent;
+        QTest::newRow("object optional absent") << false << absent << int(Object) << opt << ok << absent;
+        QTest::newRow("object optional null") << false << QJsonValue() << int(Object) << opt << ok << absent;
+        QTest::newRow("array as object") << false << array << int(Object) << req << wrong << absent;
+        QTest::newRow("text as object") << false << QJsonValue(u"{}"_s) << int(Object) << req << wrong << absent;
+        QTest::newRow("number as optional object") << false << QJsonValue(1) << int(Object) << opt << wrong << absent;
+        QTest::newRow("array") << false << array << int(Array) << req << ok << array;
+        QTest::newRow("array, non-empty") << false << array << int(Array) << nonEmpty << ok << array;
+        QTest::newRow("empty array, required") << false << emptyArray << int(Array) << req << ok << emptyArray;
+        QTest::newRow("empty array, non-empty") << false << emptyArray << int(Array) << nonEmpty << missing << absent;
+        QTest::newRow("array required absent") << false << absent << int(Array) << req << missing << absent;
+        QTest::newRow("array required null") << false << QJsonValue() << int(Array) << req << missing << absent;
+        QTest::newRow("array optional absent") << false << absent << int(Array) << opt << ok << absent;
+        QTest::newRow("object as array") << false << object << int(Array) << req << wrong << absent;
+        QTest::newRow("text as array") << false << QJsonValue(u"[]"_s) << int(Array) << req << wrong << absent;
+
         // A list is refused whole when any element has the wrong kind or is out of range.
         QTest::newRow("texts") << false << QJsonValue(QJsonArray{u"a"_s}) << int(Texts) << req << ok
                                << QJsonValue(QJsonArray{u"a"_s});
@@ -169,15 +203,45 @@
     {
         // The third argument is put before field names in the error body, so the missing a is
         // reported as outer.a.
-        VLSimFields fields(QJsonObject{{"b"_L1, 1}}, false, u"outer."_s);
+        const QJsonObject source{
+            {"b"_L1, 1},
+            {"object"_L1, QJsonObject{{"k"_L1, 1}}},
+            {"array"_L1, QJsonArray{1, 2}},
+        };
+        VLSimFields fields(source, false, u"outer."_s);
         QVERIFY(!fields.text(u"a"_s));
         // b holds a number, a wrong type, and wrongType adds a further refusal; neither replaces
         // the first, MissingField.
         QVERIFY(!fields.text(u"b"_s));
         fields.wrongType(u"c"_s);
+        // These two hold the right kind, but nothing is read once a refusal is kept.
+        QVERIFY(!fields.object(u"object"_s));
+        QVERIFY(!fields.array(u"array"_s));
         QCOMPARE(fields.error().serviceCode, VLSimCode::MissingField);
         QVERIFY(fields.error().body.contains("outer.a"));
     }
+
+    // An object that was read can be read in turn. A refusal inside it names the field with the
+    // prefix and leaves the outer fields ok.
+    void nestedObject()
+    {
+        const QJsonArray ids{1, 2};
+        const QJsonObject inner{{"ids"_L1, ids}};
+        VLSimFields outer(QJsonObject{{"inner"_L1, inner}}, false);
+        const auto object = outer.object(u"inner"_s);
+        QVERIFY(object.has_value());
+
+        VLSimFields nested(*object, false, u"inner."_s);
+        const auto list = nested.array(u"ids"_s);
+        QVERIFY(list.has_value());
+        QCOMPARE(QJsonValue(*list), QJsonValue(ids));
+
+        // ids holds an array, so reading it as an object is a wrong type.
+        QVERIFY(!nested.object(u"ids"_s));
+        QCOMPARE(nested.error().serviceCode, VLSimCode::WrongFieldType);
+        QVERIFY(nested.error().body.contains("inner.ids"));
+        QVERIFY(outer.ok());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimFields)
